The tests of the atom display style treat the three atom sizes unevenly. CPK scale, ball size and stick size follow the same rules, yet many checks cover just one or two of them. For example, the factory table has no row at the lower limit of the ball size, and the typed constructor is tested with no real ball size or CPK scale. A mix-up between two sizes could pass unnoticed. Please cover limits, constructor arguments, effect on atoms and new-atom defaults, initial values and the Styling helpers for all three sizes, keeping every existing check.

The atom display style carries three sizes: CPK scale, ball size and stick size. In CmdDisplayStyleAtom.h they are built alike, each with a setter that also defines the value, a getter, a defined flag, a minimum, a maximum and a validator. Code that repeats itself three times is prone to a copy error, where one size reads or writes the member of another. The tests should therefore put the same questions to each size, and at present they do not.

The factory table shows the unevenness first. Around the row for BallSize 2.1 the ball size is tried at 2.0, which is accepted, and at 2.1, which is ignored. Both values concern the upper limit. CPKScale has a row at its lower limit of 0.1, but the ball size has none. I want rows for BallSize 0.1 and StickSize 0.1, which must be taken, and for BallSize 0.05 and CPKScale 0.05, which must leave the command with nothing defined.

These expectations follow from the header, which calls the limits inclusive and gives 0.1 as the minimum of every size. The exact comparison in the table should not be a problem, because the existing CPKScale 0.1 row already expects 0.1f from the same kind of text. Ball and stick sizes are stored as float too, so they should yield the same value.

The typed constructor has a similar gap. For the command named styled, the test checks that the stick size is defined and that the other two are not, but it does not check which stick size was stored. The constructor takes the stick size, the ball size and the CPK scale as three doubles in a row, so the compiler cannot notice when two of them are exchanged. Only a test with three different values can.

As a concrete case, suppose the constructor handed its ball size argument to the CPK scale and the reverse. The present checks on styled still pass, because neither of those sizes is defined there and exchanging two undefined sizes changes nothing. With a second command built from 0.2, 0.6 and 1.4, GetBallSize would return 1.4 where 0.6 is expected, and the test would fail. With the correct order the getters return 0.2 for the stick, 0.6 for the ball and 1.4 for the CPK scale.

The run with setSizeDefaults off has the same weakness. The command named local passes 0.4 for the stick and 0.0 for the other two, and the test then looks at the stick radius and its default only. If the flag were ignored for the ball size, nothing there would show it, since no ball size is given. I pass 0.4, 0.7 and 1.1 instead. The first atom must then show these three values, while the defaults must stay at 0.2, 0.5 and 1.5 from the command before. The two existing stick checks keep their expected values of 0.4 and 0.2.

For the remaining questions I prefer a table over three copies of each test. Written out by hand, a check for three sizes invites the very slip it is meant to catch, and it is tempting to write it for one size and stop. A struct with one row per size can hold the option word, the limits and pointers to the static and member functions involved. A loop over the rows then asks every size the same thing, and a failure names its size through SCOPED_TRACE or the streamed word.

Plain function pointers and pointers to members are enough for this. None of these functions is overloaded in the headers, so taking their addresses needs no cast. A macro or a typed test would also work, but it would be heavier than the situation calls for. I write the limits into the rows as literals and do not take them from the command, because otherwise the check of GetBallSizeMinimum and its siblings would compare a value with itself.

With that table, the first new test compares both limits of each size and calls the validator at the limits and 0.01 outside them. For the stick size this means that 0.1 and 1.0 are valid, while 0.09 and 1.01 are not. The same test calls each setter with a value one above the maximum and expects it to be stored. This looks odd at first, but the header says that the limits are checked by the factory only, so a setter that starts to clamp or refuse would change behaviour that callers may use.

The second new test gives one size alone and looks at all three. I cannot rely on the process-wide defaults here, since I do not know their values, and a default that happened to equal the given size would hide a missing change. So before each command the atoms and the defaults are set to 0.5 for every size, and the command then gives 0.8, which lies within all three ranges. For StickSize 0.8 the stick radius and its default must become 0.8, and the ball size and CPK scale must remain 0.5 on the atoms as well as in the defaults. The test belongs to the AtomStyleTest fixture, which restores the defaults in TearDown.

The initial values need the same treatment. The present test sets CPK scales on the water atoms and expects the CPK scale to be undefined, but it says nothing about the other sizes. I keep that part and follow it with a loop that gives all atoms 0.5 for every size, reads them, changes one size of H1 to 0.7 and reads them again. In the first reading all sizes must be defined as 0.5, and in the second only the varied size may be undefined.

I choose a step of 0.2 on purpose. The test's name speaks of a tolerance, and whether it is the same for each size still has to be checked in the implementation. A difference of 0.2 should be well outside any sensible tolerance, so the loop does not fix a number that the headers do not give. The finer existing CPK check stays as it is.

Last come the Styling helpers. For the stick radius the present lines contain failures only: 0.1 against 0.2, and the empty collection. A helper that always returned false would pass both. I set H1 to 0.1 as well and expect success with the value 0.1. I also add the mixed collection for the stick and the ball, the empty collection for the ball and the CPK scale, and a CPK scale that differs between the two atoms. I do not assert the output value after the CPK failure, because the boolean answer is what matters there.

No production code has to change, and nothing new has to be included, since std::string is already used for the texts. What remains to watch is that each loop starts from values it has set itself, so that the order of the rows does not matter. The lasting benefit is that a mix-up between two sizes in the factory, the typed constructor, a run or the initial values should now fail in a test that says which size is affected.

@@ -137,6 +137,10 @@
         {"StickSize"},
         {"BallSize 2.0", {}, {}, {}, 2.0f},
         {"BallSize 2.1"},
+        {"StickSize 0.1", {}, {}, {}, {}, 0.1f},
+        {"BallSize 0.1", {}, {}, {}, 0.1f},
+        {"BallSize 0.05"},
+        {"CPKScale 0.05"},
         {"CPKScale 0.1", {}, {}, 0.1f},
         {"CPKScale 2.5", {}, {}, 2.5f},
         {"CPKScale 1.5", {}, {}, 1.5f},
@@ -218,6 +222,58 @@
     EXPECT_FALSE(cmd->IsSchemeDefined());
 }
 
+// The three atom sizes follow the same rules. One row for each lets a loop put the same question
+// to all of them.
+struct AtomSizeCase {
+    const char* word;  // the option in the factory's text
+    double low, high;  // the limits, written out here and not taken from the command
+    double (*minimum)();
+    double (*maximum)();
+    bool (*validate)(double);
+    void (CmdDisplayStyleAtom::*set)(float);
+    float (CmdDisplayStyleAtom::*get)() const;
+    bool (CmdDisplayStyleAtom::*isDefined)() const;
+    void (Atom::*setOnAtom)(float);
+    float (Atom::*getFromAtom)() const;
+    void (*setDefault)(float);
+    float (*getDefault)();
+};
+
+const AtomSizeCase atomSizeCases[] = {
+    {"CPKScale", 0.1, 2.5, &CmdDisplayStyleAtom::GetCPKScaleMinimum, &CmdDisplayStyleAtom::GetCPKScaleMaximum,
+     &CmdDisplayStyleAtom::ValidateCPKScale, &CmdDisplayStyleAtom::SetCPKScale, &CmdDisplayStyleAtom::GetCPKScale,
+     &CmdDisplayStyleAtom::IsCPKScaleDefined, &Atom::SetCPKScale, &Atom::GetCPKScale, &Atom::SetCPKScaleDefault,
+     &Atom::GetCPKScaleDefault},
+    {"BallSize", 0.1, 2.0, &CmdDisplayStyleAtom::GetBallSizeMinimum, &CmdDisplayStyleAtom::GetBallSizeMaximum,
+     &CmdDisplayStyleAtom::ValidateBallSize, &CmdDisplayStyleAtom::SetBallSize, &CmdDisplayStyleAtom::GetBallSize,
+     &CmdDisplayStyleAtom::IsBallSizeDefined, &Atom::SetBallSize, &Atom::GetBallSize, &Atom::SetBallSizeDefault,
+     &Atom::GetBallSizeDefault},
+    {"StickSize", 0.1, 1.0, &CmdDisplayStyleAtom::GetStickSizeMinimum, &CmdDisplayStyleAtom::GetStickSizeMaximum,
+     &CmdDisplayStyleAtom::ValidateStickSize, &CmdDisplayStyleAtom::SetStickSize, &CmdDisplayStyleAtom::GetStickSize,
+     &CmdDisplayStyleAtom::IsStickSizeDefined, &Atom::SetStickRadius, &Atom::GetStickRadius,
+     &Atom::SetStickRadiusDefault, &Atom::GetStickRadiusDefault},
+};
+
+TEST_F(AtomStyleTest, SizeLimitsAreInclusiveAndNotCheckedByTheSetters)
+{
+    for (const AtomSizeCase& size : atomSizeCases) {
+        SCOPED_TRACE(size.word);
+        EXPECT_DOUBLE_EQ(size.low, size.minimum());
+        EXPECT_DOUBLE_EQ(size.high, size.maximum());
+        EXPECT_TRUE(size.validate(size.low));
+        EXPECT_TRUE(size.validate(size.high));
+        EXPECT_FALSE(size.validate(size.low - 0.01));
+        EXPECT_FALSE(size.validate(size.high + 0.01));
+
+        // Only the factory applies the limits. A setter stores what it is given.
+        CmdDisplayStyleAtom cmd;
+        const float beyond = float(size.high) + 1.0f;
+        (cmd.*size.set)(beyond);
+        EXPECT_TRUE((cmd.*size.isDefined)());
+        EXPECT_FLOAT_EQ(beyond, (cmd.*size.get)());
+    }
+}
+
 TEST_F(AtomStyleTest, TypedConstructors)
 {
     // A command built without text still names a default scheme, and it changes the defaults for
@@ -240,6 +296,14 @@
     EXPECT_FALSE(styled.IsBallSizeDefined());
     EXPECT_FALSE(styled.IsCPKScaleDefined());
     EXPECT_FALSE(styled.GetSetSizeDefaults());
+    EXPECT_FLOAT_EQ(0.3f, styled.GetStickSize());
+    // The sizes are three doubles in a row, so only different values show that none is exchanged
+    // for another.
+    CmdDisplayStyleAtom sized(Atom::StyleBallAndStick, 0.2, 0.6, 1.4, true);
+    EXPECT_FLOAT_EQ(0.2f, sized.GetStickSize());
+    EXPECT_FLOAT_EQ(0.6f, sized.GetBallSize());
+    EXPECT_FLOAT_EQ(1.4f, sized.GetCPKScale());
+    EXPECT_TRUE(sized.GetSetSizeDefaults());
     // Style 4 has no single form, so this constructor leaves the bond-order setting undefined,
     // just as the factory does for the text "CPK".
     CmdDisplayStyleAtom cpk(Atom::StyleCPK, 0.0, 0.0, 0.0, true);
@@ -463,12 +527,35 @@
     EXPECT_FLOAT_EQ(0.5f, fresh->GetBallSize());
     EXPECT_FLOAT_EQ(0.2f, fresh->GetStickRadius());
 
-    // The atoms take 0.4, while the default stays at the 0.2 left by the command before, which
-    // shows that the last argument separates the two effects.
-    CmdDisplayStyleAtom local(Atom::StyleStick, 0.4, 0.0, 0.0, false);
+    // The atoms take the new sizes, while the defaults stay at those left by the command before,
+    // which shows that the last argument separates the two effects.
+    CmdDisplayStyleAtom local(Atom::StyleStick, 0.4, 0.7, 1.1, false);
     ASSERT_TRUE(local.Execute(&doc_));
     EXPECT_FLOAT_EQ(0.4f, Atoms().front()->GetStickRadius());
+    EXPECT_FLOAT_EQ(0.7f, Atoms().front()->GetBallSize());
+    EXPECT_FLOAT_EQ(1.1f, Atoms().front()->GetCPKScale());
     EXPECT_FLOAT_EQ(0.2f, Atom::GetStickRadiusDefault()) << "without setSizeDefaults the default stays";
+    EXPECT_FLOAT_EQ(0.5f, Atom::GetBallSizeDefault());
+    EXPECT_FLOAT_EQ(1.5f, Atom::GetCPKScaleDefault());
+}
+
+TEST_F(AtomStyleTest, ASizeGivenAloneLeavesTheOtherTwo)
+{
+    Fixtures::AddWater(doc_);
+    for (const AtomSizeCase& given : atomSizeCases) {
+        SCOPED_TRACE(given.word);
+        // Every round starts from the same known sizes, on the atoms and in the defaults.
+        for (const AtomSizeCase& size : atomSizeCases) {
+            size.setDefault(0.5f);
+            for (Atom* atom : Atoms()) (atom->*size.setOnAtom)(0.5f);
+        }
+        ASSERT_TRUE(ApplyText((std::string(given.word) + " 0.8").c_str()));
+        for (const AtomSizeCase& size : atomSizeCases) {
+            const float expected = &size == &given ? 0.8f : 0.5f;
+            EXPECT_FLOAT_EQ(expected, size.getDefault()) << size.word;
+            for (Atom* atom : Atoms()) EXPECT_FLOAT_EQ(expected, (atom->*size.getFromAtom)()) << size.word;
+        }
+    }
 }
 
 TEST_F(AtomStyleTest, OnlyApplicableAtomsAreStyled)
@@ -756,6 +843,23 @@
     CmdDisplayStyleAtom cmd;
     cmd.SetInitialValues(doc_.GetTreeRoot());
     EXPECT_FALSE(cmd.IsCPKScaleDefined());
+
+    // Each size in turn differs on one atom. Only that size may become undefined.
+    for (const AtomSizeCase& varied : atomSizeCases) {
+        SCOPED_TRACE(varied.word);
+        for (const AtomSizeCase& size : atomSizeCases)
+            for (Atom* atom : Atoms()) (atom->*size.setOnAtom)(0.5f);
+        CmdDisplayStyleAtom common;
+        common.SetInitialValues(doc_.GetTreeRoot());
+        (Fixtures::FindAtom(water, "H1")->*varied.setOnAtom)(0.7f);
+        CmdDisplayStyleAtom differing;
+        differing.SetInitialValues(doc_.GetTreeRoot());
+        for (const AtomSizeCase& size : atomSizeCases) {
+            EXPECT_TRUE((common.*size.isDefined)()) << size.word;
+            EXPECT_FLOAT_EQ(0.5f, (common.*size.get)()) << size.word;
+            EXPECT_EQ(&size != &varied, (differing.*size.isDefined)()) << size.word;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Styling
@@ -833,6 +937,16 @@
     h1->SetStickRadius(0.2f);
     EXPECT_FALSE(Styling::IsAtomStickRadiusDefined(atoms, value));
     EXPECT_FALSE(Styling::IsAtomStickRadiusDefined(empty, value));
+    h1->SetStickRadius(0.1f);
+    EXPECT_TRUE(Styling::IsAtomStickRadiusDefined(atoms, value));
+    EXPECT_FLOAT_EQ(0.1f, value);
+    // The three helpers refuse the same collections.
+    EXPECT_FALSE(Styling::IsAtomStickRadiusDefined(mixed, value));
+    EXPECT_FALSE(Styling::IsAtomBallSizeDefined(mixed, value));
+    EXPECT_FALSE(Styling::IsAtomBallSizeDefined(empty, value));
+    EXPECT_FALSE(Styling::IsAtomCPKScaleDefined(empty, value));
+    h1->SetCPKScale(1.3f);
+    EXPECT_FALSE(Styling::IsAtomCPKScaleDefined(atoms, value));
 }
 
 TEST(Styling, CommonWireMeshOfSolidSurfaces)
